The node callback tests count notifications but do not check which cause the callback object is handed. An application that branches on that argument could get the wrong one unnoticed. Two registrations on one node with different causes should each be shown to receive only their own.

Watch declares its call operator with an unnamed ECallbackType, so the cause is dropped the moment it arrives. Counter keeps the number of calls and the thread of the last one, but nothing about the argument. The public header describes that argument as the cause that fired, so it is part of what an application may rely on. Today a wrong value would go unseen as long as the call itself happens.

I want Watch to record the cause in Counter, next to lastThread and under the same rule: it is a plain field written before fired is raised, and tests read it on the changing thread or after joining it. An atomic would also work, but the counts are atomic because they are read while another thread may be running, and nothing needs the cause at such a moment. Asserting inside Watch that the argument equals GetCallbackType() would be shorter, but then the expectation sits in the helper instead of in a test. Starting lastCause at zero helps too, because zero is neither cbPostInsideLock (1) nor cbPostOutsideLock (2), so a callback that never ran cannot look correct.

The check belongs in a case with two registrations on one wrapper, one per cause. SpyNode keeps the adapters it receives, so the test can call each of them with both causes and does not depend on when the engine fires. Each Watch must then have fired once and hold its own cause. The two Counter objects have to be declared before the spy and the wrapper, because Destroy increments destroyed when the wrapper goes, and the counters must still exist then.

Suppose an adapter filtered correctly but always passed on cbPostOutsideLock. For a Watch registered with cbPostInsideLock, Counter shows fired as 1 today, which looks right. With the cause recorded, lastCause is 2 where the test expects 1, and the case fails. With correct forwarding, the inside counter ends at fired 1 and lastCause 1, and the outside counter at fired 1 and lastCause 2. If the filter were missing, both would show fired as 2.

@@ -20,6 +20,7 @@
   std::atomic<int> fired{0};
   std::atomic<int> destroyed{0};
   std::thread::id lastThread;
+  ECallbackType lastCause{};  // zero, which is no cause, until the first call
   // When set, a notification waits inside the callback until `release`.
   bool block = false;
   // Guards `entered` and `release`, which two threads exchange through `changed`; the two counts
@@ -34,10 +35,11 @@
 class Watch : public CNodeCallback {
  public:
   Watch(INode* node, Counter& c, ECallbackType cause = cbPostOutsideLock) : CNodeCallback(node, cause), m_c(c) {}
-  void operator()(ECallbackType) const override {
-    // Written before `fired` is raised. It is a plain field, so tests read it only after joining
-    // the changing thread or on that same thread.
+  void operator()(ECallbackType cause) const override {
+    // Both are written before `fired` is raised. They are plain fields, so tests read them only
+    // after joining the changing thread or on that same thread.
     m_c.lastThread = std::this_thread::get_id();
+    m_c.lastCause = cause;
     if (m_c.block) {
       std::unique_lock<std::mutex> lock(m_c.mutex);
       m_c.entered = true;
@@ -232,6 +234,25 @@
   Change(map, 32);
   EXPECT_EQ(c.fired, 0);
   EXPECT_EQ(c.destroyed, 0);
+}
+
+TEST(NodeCallback, EachRegistrationIsHandedItsOwnCause) {
+  Counter inside, outside;  // declared first: Destroy still counts when the wrapper goes
+  SpyNode spy;
+  auto handle = std::make_shared<Node::NodeImpl>();
+  handle->pNode = &spy;
+  Node node(handle);
+  node.RegisterCallback(new Watch(&node, inside, cbPostInsideLock));
+  node.RegisterCallback(new Watch(&node, outside, cbPostOutsideLock));
+  ASSERT_EQ(spy.callbacks.size(), 2u);
+  for (auto* callback : spy.callbacks) {
+    (*callback)(gcengine::cbPostInsideLock);
+    (*callback)(gcengine::cbPostOutsideLock);
+  }
+  EXPECT_EQ(inside.fired, 1);
+  EXPECT_EQ(inside.lastCause, cbPostInsideLock);
+  EXPECT_EQ(outside.fired, 1);
+  EXPECT_EQ(outside.lastCause, cbPostOutsideLock);
 }
 
 TEST(NodeCallback, AnotherCauseIsNeitherCalledNorLogged) {
